When a transfer made by `wuva_http_get` fails, `reason` carries only libcurl's own text for the error. From it, a maintainer often cannot tell whether the host was ever reached, whether it had begun to answer, how much of a download had arrived, or whether our own side ended the request.

We want the reason of a failed transfer to say this as well: the stage reached when no response came, or else the status and the body bytes received, with the announced length if known. It should also say when the stop flag or the body callback ended it. Keep libcurl's text at the front.

When the transfer does not return `CURLE_OK`, `result.reason` is set to the contents of `error`, or to `curl_easy_strerror(code)` if that buffer is empty. This is libcurl's wording and nothing else. It names the error, but it does not reliably say how far the exchange had come. For an upgrade download that matters: a host that never accepted the connection and a host that went quiet halfway through the package call for different action.

The second gap is about who ended the request. `on_write` returns 0 when `on_body` refuses a piece, and `on_progress` returns 1 when the stop flag is set. Both are decisions of the service itself, yet the caller gets them back as libcurl errors like any other. Somebody reading the reason has to know libcurl's vocabulary to see that nothing went wrong on the network.

I keep libcurl's text first and append a short remark in parentheses. Replacing the text would lose detail that libcurl puts into the error buffer, and it could break a caller or test that looks for a part of it. The result type has no field for a byte count or a stage, and adding one would reach beyond this function, whereas `reason` exists to explain a failure. A successful request does not enter that branch, so its result is untouched.

Most of what the remark needs can be read from the handle after the transfer. With a status other than 0, the remark gives that status, the body bytes received, and the total if `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` knows one. That value is -1 when the host announced no length, so the total must then be left out instead of printed. With status 0 there is no response to describe, so I look at the name lookup and connect times. libcurl leaves each at 0 until the step is done, which separates "host not resolved", "not connected" and "connected, no response".

I count the body bytes in `on_write`, in a new `received` member of `Transfer`, before the check for a missing `on_body`. A request that drops its body is therefore counted as well. A refused piece also counts, because it did arrive; the remark says "received", not "stored". Counting here means the number matches exactly what was handed to the callback, whatever libcurl's own statistics include when a write fails.

For the cause, the obvious step would be to have `on_progress` record that it saw the stop flag. I decide against that, because libcurl may call the progress function once more while it winds up a transfer that has already failed. A stop set at that moment would then be blamed for a timeout. The return code is safer: `on_progress` returns nonzero only for the stop flag, so `CURLE_ABORTED_BY_CALLBACK` means exactly that. `CURLE_WRITE_ERROR` is less specific, since libcurl can probably raise it for reasons of its own. For that one I also require the `refused` flag, which `on_write` sets when `on_body` returns false.

Take a download answered with status 200 and an announced length of 10000, where `on_body` refuses the first piece of 4096 bytes. Today the reason is only libcurl's text for the write error. With the new lines the same text is followed by " (body refused by the service, status 200, 4096 of 10000 body bytes received)". For a host whose address resolves but which refuses the connection, the status is 0 and the connect time is 0, so libcurl's text is followed by " (not connected)".

The remark is built from fixed words and numbers, so no text the host sends is copied into it. The reason does become longer. `WuvaProbe.cpp` and `WuvaUpgrade.cpp` both keep the result of this call, and if either copies the reason into a field of limited size, that still has to be checked. Since the addition stands at the end, a cut would probably take the remark before it takes libcurl's text.

A test should pin down the remark and not libcurl's wording, which varies between versions. Useful cases are a refused body with an announced length, the same without one, a stop set during a slow answer, a closed port, and a host that accepts the connection and then sends nothing until the time limit. Each should check that the reason ends with the expected parenthesis and has text in front of it. A complete response should still give `sent` as true with an empty reason.

@@ -6,26 +6,62 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 struct Transfer {
   const WuvaHttpOptions *options;
+  // Body bytes that arrived, a refused piece included.
+  curl_off_t received = 0;
+  // Whether on_body turned a piece down.
+  bool refused = false;
 };
 
 extern "C" size_t on_write(char *data, size_t size, size_t count, void *user) {
   auto *transfer = static_cast<Transfer *>(user);
   const size_t length = size * count;
+  transfer->received += static_cast<curl_off_t>(length);
   if (!transfer->options->on_body) return length;
+  if (transfer->options->on_body(data, length)) return length;
   // Any other value than length makes libcurl end the transfer with
   // CURLE_WRITE_ERROR.
-  return transfer->options->on_body(data, length) ? length : 0;
+  transfer->refused = true;
+  return 0;
 }
 
 extern "C" int on_progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto *transfer = static_cast<Transfer *>(user);
   const std::atomic<unsigned> *stop = transfer->options->stop;
   return (stop != nullptr && stop->load() != 0) ? 1 : 0;
+}
+
+// How far a failed request got, and whether the service itself ended it.
+std::string how_far(CURL *h, CURLcode code, const Transfer &transfer, long status) {
+  std::string text;
+  // The code tells a stop, not a note taken in on_progress: libcurl may call
+  // that once more after the transfer failed for another reason.
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
+    text = "stopped by the service, ";
+  } else if (code == CURLE_WRITE_ERROR && transfer.refused) {
+    text = "body refused by the service, ";
+  }
+  if (status != 0) {
+    // Stays -1 when the host announced no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    text += "status " + std::to_string(status) + ", " + std::to_string(transfer.received);
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    return text + " body bytes received";
+  }
+  // libcurl leaves the time of a step at 0 until the step is done.
+  curl_off_t resolved = 0;
+  curl_off_t connected = 0;
+  curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
+  if (resolved == 0) return text + "host not resolved";
+  if (connected == 0) return text + "not connected";
+  return text + "connected, no response";
 }
 
 }  // namespace
@@ -72,7 +108,9 @@
   if (code == CURLE_OK) {
     result.sent = true;
   } else {
+    // libcurl's own text stays in front.
     result.reason = error[0] != '\0' ? error : curl_easy_strerror(code);
+    result.reason += " (" + how_far(h, code, transfer, result.status) + ")";
   }
   return result;
 }
